The in-process port tests run at the monitor's 9600 baud alone, although the port also takes other rates. A mistake in how a rate becomes time on the wire would pass unnoticed here. Please cover the port's rate: bytes written together at a slower and a faster rate, the lowest and highest rates accepted and those just outside refused with the rate unchanged, and 9600 restored by a new opening. Line time and trace should also be checked for bytes sent at different rates. The existing expectations at 9600 must stay.

The port has `setBaudRate`, which turns a baud rate into a bit time at the target's bus, and the wire then charges ten of those bit times for a byte. The tests never exercise that path. `BytesWrittenTogetherGoOutOneAfterAnother` opens the port, writes $01 and $02, and expects their echoes at `CyclesPerByte` and twice `CyclesPerByte`, which is 2560 and 5120 cycles. Those numbers hold at 9600 baud and say nothing about any other rate.

That leaves a real gap. If the wire used the constant `CyclesPerByte` where it should use the current bit time, the expectation in that test would still hold, because the two are equal at 9600. The same goes for the trace test, which checks where the target's first byte starts but not how long any record lasts. A fault of this kind would only show up later, in tests of hosts that change the rate, where it is much harder to place.

The two-byte test is the natural one to widen, since its question, whether bytes queue up back to back, has the same answer at every rate. I run it at 4800, 9600 and 19200 and scale the expected times. At 19200 a bit is 128 cycles, so the echoes are due at 1280 and 2560; at 4800 a bit is 512 cycles, so they are due at 5120 and 10240. The 9600 round keeps today's 2560 and 5120. The slowest pair still ends well inside the 10 ms that `listenFor` waits, which is 24570 cycles, so the wait can stay as it is.

For the expected values I want a small helper, `byteTimeAt`, that computes a byte's length from `CyclesPerSecond` and the baud rate. The alternative is to ask `BusClock::bitFor`, but the port probably uses that very function, and a test that repeats the calculation it checks proves little. The helper divides without rounding, so it suits only rates whose byte is a whole number of cycles at the standard clock. The three rates I pick all qualify, and its comment states the restriction.

I keep the line at `EchoOnly` wherever bytes go out at a rate other than the monitor's. The port's own contract says that another rate garbles bytes both ways between host and target, so a target at the far end would add answers whose times and values depend on how a mismatched byte is sampled. That is a separate subject. The line echo is the host's own byte and comes back intact at any rate, which makes it the clean thing to measure.

The range of rates is documented as 1200 to 115200, so the edges are what a test should pin down. I expect 1200 and 115200 to be accepted, and 1199 and 115201 to be refused. After each refusal `baud()` must still read 115200, because `SerialPort` promises that a port which cannot make a rate stays at the one it had. I do not check the error number for a refusal, since the declared contract names none for this case and a test should not invent one.

A new opening must bring 9600 back, as the program's port does. I set 19200 first and check that both `baud()` and the wire's `bitTime()` followed, the latter being half of `CyclesPerBit`. Then I close, open again and expect `OpeningBaud` and the full `CyclesPerBit`. Checking both sides matters: a port that reported 9600 while the wire still ran at 128 cycles a bit would satisfy a check of `baud()` alone.

The line statistics deserve a case in which the rate changes between two bytes. One $FF goes out at 9600 and takes 2560 cycles, the host listens until the line is quiet, and a second $FF goes out at 19200 and takes 1280. `busy()` should therefore be 3840. `lineTime()` should be 3840 as well, because it leaves out the host's own delay before a byte, and the quiet spell between the two bytes is exactly such a delay. An implementation that counted bytes and multiplied by `CyclesPerByte` would give 5120 instead.

That case also has the right shape for the trace. With no target answering, the wire should hold two records, both from the host, and their lengths should be 2560 and 1280. I change the rate only after the first echo has arrived, so the case does not depend on what happens to a byte that is still in flight when the rate changes. In the existing trace test I also expect all four records, in both directions, to last `CyclesPerByte`, which fixes the length at the monitor's rate too.

Only tests are affected, and every expectation follows from the declared behaviour of the port, the wire and the clock. The comment at the top of the file lists what it covers, so line rate belongs in that list.

@@ -1,4 +1,4 @@
-// The in-process port and the wire: opening, errors, line kinds, line time.
+// The in-process port and the wire: opening, errors, line kinds, line rate, line time.
 
 #include "TinyHost.h"
 
@@ -10,6 +10,10 @@
 namespace {
 
 namespace PortErrorNo = serial::PortErrorNo;
+
+// A byte's time on the wire at `baud`, at the standard clock; for rates
+// whose byte is a whole number of cycles.
+constexpr sim::Cycles byteTimeAt(int baud) { return 10 * sim::CyclesPerSecond / baud; }
 
 TEST(InProcessPort, OpensOnlyTheExpectedDeviceWhenOneIsSet)
 {
@@ -60,13 +64,43 @@
 
 TEST(InProcessPort, BytesWrittenTogetherGoOutOneAfterAnother)
 {
-    sim::InProcessTarget t;
-    t.setLine(sim::LineKind::EchoOnly);
-    TinyHost host(t);
-    ASSERT_TRUE(host.open());
-    t.port().write(0x01);
-    t.port().write(0x02);
-    EXPECT_EQ(host.listenFor(10 * Ms), (std::vector<Got>{{sim::CyclesPerByte, 0x01}, {2 * sim::CyclesPerByte, 0x02}}));
+    for (int baud : {4800, 9600, 19200}) {
+        SCOPED_TRACE(baud);
+        sim::InProcessTarget t;
+        t.setLine(sim::LineKind::EchoOnly);
+        TinyHost host(t);
+        ASSERT_TRUE(host.open());
+        ASSERT_FALSE(t.port().setBaudRate(baud));
+        t.port().write(0x01);
+        t.port().write(0x02);
+        const sim::Cycles byte = byteTimeAt(baud);
+        EXPECT_EQ(host.listenFor(10 * Ms), (std::vector<Got>{{byte, 0x01}, {2 * byte, 0x02}}));
+    }
+}
+
+TEST(InProcessPort, ARefusedRateLeavesTheRateAsItWas)
+{
+    sim::InProcessTarget t;
+    ASSERT_FALSE(t.port().open(QStringLiteral("x")));
+    for (int baud : {1200, 115200})
+        EXPECT_FALSE(t.port().setBaudRate(baud)) << baud;
+    for (int baud : {1199, 115201}) {
+        EXPECT_TRUE(t.port().setBaudRate(baud)) << baud;
+        EXPECT_EQ(t.port().baud(), 115200);
+    }
+}
+
+TEST(InProcessPort, AnOpeningBringsBackTheMonitorsRate)
+{
+    sim::InProcessTarget t;
+    ASSERT_FALSE(t.port().open(QStringLiteral("x")));
+    ASSERT_FALSE(t.port().setBaudRate(19200));
+    EXPECT_EQ(t.port().baud(), 19200);
+    EXPECT_EQ(t.wire().bitTime(), sim::CyclesPerBit / 2);
+    t.port().close();
+    ASSERT_FALSE(t.port().open(QStringLiteral("x")));
+    EXPECT_EQ(t.port().baud(), sim::InProcessPort::OpeningBaud);
+    EXPECT_EQ(t.wire().bitTime(), sim::CyclesPerBit);
 }
 
 TEST(InProcessPort, ADeadLineStaysSilentForTheWholeTimeOut)
@@ -101,6 +135,25 @@
     EXPECT_EQ(t.lineStats().busy(), 24 * sim::CyclesPerByte);
 }
 
+// The quiet time in which the host changes the rate does not count.
+TEST(LineTime, CountsEachByteAtTheRateItWentAt)
+{
+    sim::InProcessTarget t;
+    t.setLine(sim::LineKind::EchoOnly);
+    TinyHost host(t);
+    ASSERT_TRUE(host.open());
+    t.port().write(0xFF);
+    host.listen();
+    ASSERT_FALSE(t.port().setBaudRate(19200));
+    t.port().write(0xFF);
+    host.listen();
+    EXPECT_EQ(t.lineStats().busy(), byteTimeAt(9600) + byteTimeAt(19200));
+    EXPECT_EQ(t.lineTime(), byteTimeAt(9600) + byteTimeAt(19200));
+    ASSERT_EQ(t.trace().size(), 2u);
+    EXPECT_EQ(t.trace()[0].length, byteTimeAt(9600));
+    EXPECT_EQ(t.trace()[1].length, byteTimeAt(19200));
+}
+
 TEST(Trace, RecordsTheBytesOnTheWireInBothDirections)
 {
     sim::InProcessTarget t;
@@ -112,6 +165,8 @@
     ASSERT_EQ(t.trace().size(), 4u);
     EXPECT_EQ(t.trace()[1].from, sim::WireRecord::From::Target);
     EXPECT_EQ(t.trace()[1].start, t.trace()[0].start + sim::CyclesPerByte + 2 * sim::CyclesPerBit);
+    for (const sim::WireRecord& r : t.trace())
+        EXPECT_EQ(r.length, sim::CyclesPerByte);
 }
 
 }  // namespace
